The round-trip test can only take a manifest that is already in the order the model writes, because it compares the written text with the input itself. People type keys in any order, and the model reorders some of them, but no shape in the table can state the expected result. Let a shape say what should be written when that differs from its input. Cover reordered top-level, environment and toolkit keys, as well as mixed dependency kinds. Also check that build hooks keep their listed order, while topics, ignored advisories and false secrets come out sorted.

The table of shapes pairs a name with one YAML text, and its comment says that each text is in the order and form the model writes. The first test relies on that. It reads `yaml`, writes the manifest back, and expects `meaningOf(written)` to equal `meaningOf(yaml)`. The input therefore doubles as the expected output, and a shape has no way to say that the two differ.

The comparison is strict about order. `meaningOf` gives a `nlohmann::ordered_json`, whose objects keep their keys in insertion order and compare as sequences. Two manifests with the same keys in a different order are unequal. That strictness is useful, because it notices when a key moves, and I want to keep it. It is also the reason why an input in another order cannot go into the table today, even if the model handles it correctly.

The model does reorder. `KSPubspec::toJson` is documented to write the known keys in a fixed order and then the unparsed keys in the order read. `ToolkitSection`, `Environment`, `FontFamily` and `FontAsset` each document an order of their own, and `DependencyList` sorts its entries by a sort key. These are promises about what ends up in a user's file, so the round-trip test is the right place to check them.

A small example shows the gap. Take a manifest that starts with `owner: Shop team` and ends with `name: app`, with `environment`, `version` and `audit` between them. The model writes `name`, `version`, `environment`, `owner`, `audit`. Under the present comparison the left side begins with `name` and the right side with `owner`, so the check fails although the output is correct. With an expected text that begins with `name`, the same check passes.

I give `Shape` a third member, `expected`, which defaults to `nullptr`. The test compares with `expected` when it is set and with `yaml` otherwise. The default member initializer keeps every existing two-part entry valid, and each of those entries is still held to exactly its own input. Nothing about the present shapes becomes looser.

One alternative is to sort the keys of both sides before comparing them, or to convert them to a JSON type that ignores order. That would accept any input order without a second text, but it would also stop the test from noticing when the model writes keys in the wrong order. A separate table with its own loop is another option. It would repeat the checks that read the written text again, so an optional member is the smaller and stricter choice.

The comparison stays on meaning instead of exact text. An expected text such as `sdk: ">=3.0.0 <4.0.0"` should not fail because the writer quotes it differently. Key order and values are what these shapes are about, and both are part of the ordered JSON. The remaining checks in the loop already require the written text to read back as the same manifest and to be written again identically, and they apply to the new shapes without any change.

The first new shape shuffles the toolkit section. Its `fonts` come before `shaders`, `assets` and `generate`, the font list comes before `family`, and `weight` comes before `asset`. The expected text has `generate`, `assets`, `fonts` and then `shaders`, which no parser understands. The two assets stay as `assets/logo.png` and `assets/icons/`. That pair is not in alphabetical order, so the shape also shows that the assets keep their list order while the keys around them move.

The second shape covers the top level and the environment. The environment lists `ohos`, `flutter` and `sdk`, and is expected back as `sdk`, `flutter`, `ohos`. I choose `owner` and `audit` as the unknown top-level keys on purpose. They are read in that order, and sorting them would put `audit` first. The expected text therefore distinguishes keeping the order in which unknown keys are read from sorting them.

The third shape covers dependencies. The sort key puts the rank of the kind before the package name, and hosted packages come before SDK and path ones. The input lists `core` by path, `flutter` from the SDK, and then `http` and `args` as hosted packages. Sorting by name alone would give `args`, `core`, `flutter`, `http`. The documented order is `args`, `http`, `flutter`, `core`, so the shape fails if the rank is ever ignored. The development dependencies stand first in the input and are expected after the ordinary ones, with `lints` before `test`.

Lists of plain texts need a different kind of check. `KeyList::toJson` sorts its elements unless the key starts with `ks_before` or `ks_after`, because build hooks run in their listed order. An error there would be serious, since a sorted hook list is still a valid manifest that runs the steps in the wrong sequence. The result depends only on the key, so a loop over keys with one fixed list says this more compactly than a shape for each key.

For that test I use the list `pack`, `clean`, `build`. Written under `ks_before_make`, it must come back as `pack`, `clean`, `build`. Written under `topics`, it must come back as `build`, `clean`, `pack`. The list is in reverse alphabetical order, so neither result can be mistaken for the other. All six hook keys are checked, and so are `topics`, `ignored_advisories` and `false_secrets`. The value is taken from the written text after it has been read again, so the check covers the YAML output and not just the model's JSON. `SCOPED_TRACE` names the key when a check fails.

Where the shapes go needs some care. Other tests probably pick shapes from the front of the table by position, so I put each new shape well past the first few entries, which leaves those positions alone. I also keep to key orders that the headers document or that the existing expectations probably confirm. I would not guess, for example, whether `platforms` comes before `dependencies`, and none of the new shapes contains both.

The comment above the table has to change as well, because it says that each shape is in the order the model writes. It should say that this holds unless a shape gives an `expected` text, and explain what that text is. Otherwise the next person to read the table would take a shuffled input for a mistake. Only test code is affected, so the library's behaviour and its callers stay as they are.

@@ -12,12 +12,14 @@
 namespace
 {
 
-// Shapes taken from real manifests. Each is written in the order and form the model writes, so
-// the written manifest must say exactly what the input says, key for key.
+// Shapes taken from real manifests. Unless it has an `expected` text, each is written in the order
+// and form the model writes, so the written manifest must say exactly what the input says, key for
+// key. A shape in another order gives the same manifest in the model's order as `expected`.
 struct Shape
 {
     const char* name;
     const char* yaml;
+    const char* expected = nullptr;
 };
 
 const Shape shapes[] = {
@@ -77,6 +79,36 @@
     - family:
       fonts:
         - asset: fonts/Unnamed.ttf
+)"},
+    {"toolkit and font keys in another order", R"(name: app
+version: 1.0.0
+flutter:
+  fonts:
+    - fonts:
+        - weight: 700
+          asset: fonts/Sans-Bold.ttf
+      family: Sans
+  shaders:
+    - shaders/blur.frag
+  assets:
+    - assets/logo.png
+    - assets/icons/
+  generate: true
+)",
+     R"(name: app
+version: 1.0.0
+flutter:
+  generate: true
+  assets:
+    - assets/logo.png
+    - assets/icons/
+  fonts:
+    - family: Sans
+      fonts:
+        - asset: fonts/Sans-Bold.ttf
+          weight: 700
+  shaders:
+    - shaders/blur.frag
 )"},
     {"a plugin's toolkit section", R"(name: camera
 version: 0.10.5
@@ -131,6 +163,50 @@
   languages: en-us, nl-nl
   architecture: x64
 )"},
+    {"top-level and environment keys in another order", R"(owner: Shop team
+environment:
+  ohos: ">=1.0.0"
+  flutter: ">=3.10.0"
+  sdk: ">=3.0.0 <4.0.0"
+version: 1.0.0
+audit: yearly
+name: app
+)",
+     R"(name: app
+version: 1.0.0
+environment:
+  sdk: ">=3.0.0 <4.0.0"
+  flutter: ">=3.10.0"
+  ohos: ">=1.0.0"
+owner: Shop team
+audit: yearly
+)"},
+    {"dependencies of mixed kinds in another order", R"(name: app
+version: 1.0.0
+dev_dependencies:
+  test: ^1.0.0
+  lints: ^2.0.0
+dependencies:
+  core:
+    path: ../core
+  flutter:
+    sdk: flutter
+  http: ^1.0.0
+  args: ^2.0.0
+)",
+     R"(name: app
+version: 1.0.0
+dependencies:
+  args: ^2.0.0
+  http: ^1.0.0
+  flutter:
+    sdk: flutter
+  core:
+    path: ../core
+dev_dependencies:
+  lints: ^2.0.0
+  test: ^1.0.0
+)"},
     {"file patterns of false secrets", R"(name: app
 version: 1.0.0
 false_secrets:
@@ -171,14 +247,35 @@
 
 TEST(PubspecRoundTrip, AManifestWrittenBackSaysWhatItRead)
 {
-    for (const auto& [name, yaml] : shapes) {
+    for (const auto& [name, yaml, expected] : shapes) {
         SCOPED_TRACE(name);
         const KSPubspec read = KSPubspec::fromString(yaml);
         const std::string written = read.toString();
-        EXPECT_EQ(meaningOf(written), meaningOf(yaml)) << written;
+        EXPECT_EQ(meaningOf(written), meaningOf(expected ? expected : yaml)) << written;
         const KSPubspec again = KSPubspec::fromString(written);
         EXPECT_EQ(again.toJson(), read.toJson());
         EXPECT_EQ(again.toString(), written);
+    }
+}
+
+// Build hooks run in the order they are listed, so the written manifest keeps that order. Lists
+// whose order says nothing are written sorted.
+TEST(PubspecRoundTrip, BuildHooksKeepTheirOrderAndPlainListsAreSorted)
+{
+    const auto writtenList = [](const std::string& key) {
+        const std::string yaml = "name: app\nversion: 1.0.0\n" + key + ":\n  - pack\n  - clean\n  - build\n";
+        return meaningOf(KSPubspec::fromString(yaml).toString())[key];
+    };
+    const auto asListed = nlohmann::ordered_json::array({"pack", "clean", "build"});
+    const auto sorted = nlohmann::ordered_json::array({"build", "clean", "pack"});
+    for (const std::string key : {"ks_before_analyze", "ks_before_generate", "ks_before_make",
+                                  "ks_after_analyze", "ks_after_generate", "ks_after_make"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(writtenList(key), asListed);
+    }
+    for (const std::string key : {"topics", "ignored_advisories", "false_secrets"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(writtenList(key), sorted);
     }
 }
 
